After a kill -9 of zendral-check, the watcher can act on a process group number that no longer means the group it listed. A group that ends after SIGTERM is still sent SIGKILL later, and by then its number may belong to an unrelated group. While the run is alive, a number that is reused before its "-" line arrives can lose the new server's entry and keep the old one, so the wrong session is cleaned up. Once a group is found gone, it should get no further signal, and a "-" line should drop the earlier entry. Leftover sessions must still be removed.

The watcher identifies everything by process group number. Lines arriving on its pipe put numbers into a list, and after a kill -9 it walks that list: SIGTERM, a grace period, SIGKILL to what is left, then removal of what the servers left in their sessions. The weak point is that the kernel reuses these numbers. An entry is only a safe target while the group it was made for still exists, and the present code has no way to record that a group has ended.

The first consequence is in check_watch_signal. It tries kill on each entry with a group above 0 and uses a failure only to leave `left` unset for that entry. The entry itself stays as it was, so the next call tries the same number again. check_watch_finish calls the function with SIGKILL after the grace period, and the wait probably calls it repeatedly with signal 0 in between. Every one of those calls trusts a number that may have been released long before.

Take two groups, 5200 and 5300, where 5200 ends soon after SIGTERM and 5300 ignores it. Under the present lines, 5200 fails the next kill and nothing remembers that. If some other job of the same user becomes group 5200 before the grace period is over, kill on 5200 succeeds again, the group counts as left, and the SIGKILL meant for 5300 also hits the unrelated job. With the new lines, the first failed kill sets `gone` on the 5200 entry, and the later SIGKILL goes to 5300 alone.

The second consequence is in check_watch_take, while zendral-check is still running. A "+" line takes the first slot whose group is 0, and a "-" line clears the first slot with a matching number. These two rules only agree while each number is listed once. The writers are several threads, and a "-" line is sent only after nothing of the group is left. Between those two moments another thread can start a process that receives the released number and send its "+" line first.

An example shows the damage. The lines "+ 4000 a", "+ 4100 b", "- 4000", "+ 4100 c", "- 4100" arrive in that order, where the last one refers to the group of session b. At present 4000 sits in slot 0 and 4100 with session b in slot 1. Clearing 4000 frees slot 0, and the new 4100 with session c goes there. The final line then matches slot 0 and clears the new entry, which leaves 4100 listed with session b. After a kill -9 the right group is still signalled, because the number is the same, but session b is cleaned and whatever the server of session c left stays behind.

To settle which of two equal numbers is meant, the list has to know which came first. I keep the entries in arrival order, packed at the front of the array with zeros after them. A new group goes after the last one, and a removal shifts the later entries down with memmove and clears the last one. The first match is then always the oldest entry. In the example, the list holds 4100 b followed by 4100 c when the last line arrives, b is dropped, and c remains with the correct session.

The alternative is a sequence number in each entry, with slots still filled wherever there is room. That would also work, but every "-" line would then have to compare all matches to find the lowest sequence number. Packing keeps the rule in the data layout, and the array type and the signatures of check_watch_take, check_watch_signal and check_watch_finish can stay as they are. Shifting a few small structs when a process stops costs nothing that matters here.

There is one more state to consider: zendral-check may be killed after the new "+ 4100 c" but before the old "- 4100". Both entries are then present when cleanup starts, and the live server would receive SIGTERM twice. Some programs treat a second SIGTERM as an order to give up on an orderly end. The kernel does not hand out a number that an existing group still has, so a "+" line for a number already listed proves that the earlier group has ended. The new lines therefore mark the earlier entry as gone at that point.

A gone entry must stay in the list instead of being erased, for two reasons. Its "-" line may still be on the way and needs something to match, otherwise it would remove the newer entry after all. Its session may also still hold leftovers that zendral-check never got to remove. So check_watch_finish keeps removing the objects of every listed session other than "-", whether or not the entry is marked. Erasing a group as soon as kill fails would be shorter, but it would silently skip that removal.

I treat any failure of kill as the end of signalling for that entry, without looking at errno. With valid signal numbers, the failures to expect are that no such group exists or that none of its processes may be signalled. In the second case the number may well belong to another user by now. The present code does not count such a group as left either, so the result of that call is unchanged. What is new is that the entry is not tried again.

The limit on the list stays as it is: when every slot is taken, a further group is not recorded. I check for that before marking earlier entries with the same number. Otherwise a full list could mark the old entry as gone while the new group is not listed at all, and then nothing would signal the group that now holds the number. With the check first, the old entry stays usable for signalling, just as it is today.

The "-" line carries only a number, so the oldest match is a choice and not a certainty. If the newer group also ends and its line overtakes the older one, the first "-" drops the older entry and the second drops the newer one. The list is correct again once both lines are in. Adding a session or a serial number to the "-" line would make it exact, but that means changing what check_proc_watch_remove is given, and its caller in the program passes just the group.

Signals to a number are still not tied to one particular group, and a small window remains between the last successful kill and the moment a group ends and its number is taken. Only a handle on the process itself could close that, and a handle on the leader does not cover a wrapper script's children once the leader has exited. What the new lines take away is the long exposure, where a group known to have ended keeps receiving signals until cleanup is over.

A test should feed the list directly or through the pipe. The five lines above should leave 4100 with session c, and "+ 4100 b" followed by "+ 4100 c" should leave two entries with only the first marked. A "-" for an unlisted number should change nothing, and removing a middle entry should keep the others in order. For the cleanup, a child group that exits on SIGTERM should be marked after the next call and stay marked during a later SIGKILL pass, while its session's objects are still removed.

@@ -7,7 +7,8 @@
 // a kill -9 the watcher sends SIGTERM to every group still listed, gives
 // them CHECK_WATCH_STOP_MS, sends SIGKILL to what is left, then removes
 // what the servers left in their sessions (a killed server cannot), and
-// ends.
+// ends. A group found gone gets no further signal: the kernel may have given
+// its number to an unrelated group by then.
 #include "check/run/check_process.h"
 #include "check/run/check_process_watch.h"
 
@@ -37,9 +38,11 @@
 static int CheckWatchFd = -1;
 static pid_t CheckWatchPid;
 
-// The watcher's list, in the watcher's process only.
+// The watcher's list, in the watcher's process only: an array of
+// CHECK_WATCH_SLOTS, the groups in the order they were listed, then zeros.
 typedef struct CheckWatchGroup {
-    pid_t group; // 0: a free slot
+    pid_t group; // 0: past the last group
+    int gone;    // 1: it has ended, its number may be another's: no signal
     char session[40];
 } CheckWatchGroup;
 
@@ -63,6 +66,43 @@
     char line[CHECK_WATCH_LINE];
     snprintf(line, sizeof line, "- %ld\n", (long)group);
     check_watch_send(line);
+}
+
+// How many groups the list holds.
+static uint32_t check_watch_count(const CheckWatchGroup *list) {
+    uint32_t n = 0;
+    while (n < CHECK_WATCH_SLOTS && list[n].group != 0)
+        n++;
+    return n;
+}
+
+// Lists a group after the others; nothing when the list is full. An earlier
+// entry with the same number is of a group that has ended, its "-" line
+// still to come: the kernel gives out no number that a group still has.
+static void check_watch_list_add(CheckWatchGroup *list, pid_t group, const char *session) {
+    const uint32_t n = check_watch_count(list);
+    if (n == CHECK_WATCH_SLOTS)
+        return;
+    for (uint32_t i = 0; i < n; i++)
+        if (list[i].group == group)
+            list[i].gone = 1;
+    list[n].group = group;
+    list[n].gone = 0;
+    snprintf(list[n].session, sizeof list[n].session, "%s", session);
+}
+
+// Takes a group off the list and closes the gap, so that the order stays.
+// Of two entries with its number the first goes: that group was started
+// earlier, so it is the one that has ended.
+static void check_watch_list_remove(CheckWatchGroup *list, pid_t group) {
+    const uint32_t n = check_watch_count(list);
+    uint32_t at = 0;
+    while (at < n && list[at].group != group)
+        at++;
+    if (at == n)
+        return;
+    memmove(&list[at], &list[at + 1], (n - at - 1) * sizeof *list);
+    memset(&list[n - 1], 0, sizeof *list);
 }
 
 // One line of the pipe into the list.
@@ -72,28 +112,29 @@
     char session[40] = "-";
     if (sscanf(line, "%c %ld %39s", &sign, &group, session) < 2 || group <= 1)
         return;
-    for (uint32_t i = 0; i < CHECK_WATCH_SLOTS; i++) {
-        if (sign == '-' && list[i].group == (pid_t)group) {
-            list[i].group = 0;
-            return;
+    if (sign == '+')
+        check_watch_list_add(list, (pid_t)group, session);
+    else if (sign == '-')
+        check_watch_list_remove(list, (pid_t)group);
+}
+
+// Sends the signal to every group listed and not yet gone; 1 while any of
+// them is left. A group that cannot be signalled is marked gone and left
+// alone from then on; it stays listed for its session's sake.
+static int check_watch_signal(CheckWatchGroup *list, int signal_number) {
+    const uint32_t n = check_watch_count(list);
+    int left = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (list[i].gone)
+            continue;
+        if (kill(-list[i].group, signal_number) != 0) {
+            list[i].gone = 1;
+            continue;
         }
-        if (sign == '+' && list[i].group == 0) {
-            list[i].group = (pid_t)group;
-            snprintf(list[i].session, sizeof list[i].session, "%s", session);
-            return;
-        }
-    }
-}
-
-// Sends the signal to every group listed; 1 while any of them is left.
-static int check_watch_signal(CheckWatchGroup *list, int signal_number) {
-    int left = 0;
-    for (uint32_t i = 0; i < CHECK_WATCH_SLOTS; i++)
-        if (list[i].group > 0 && kill(-list[i].group, signal_number) == 0) {
-            left = 1;
-            if (signal_number == SIGTERM)
-                kill(-list[i].group, SIGCONT); // a stopped process acts on it
-        }
+        left = 1;
+        if (signal_number == SIGTERM)
+            kill(-list[i].group, SIGCONT); // a stopped process acts on it
+    }
     return left;
 }
 
@@ -114,8 +155,10 @@
         check_watch_signal(list, SIGKILL);
         check_watch_wait(list, CHECK_WATCH_STOP_MS);
     }
-    for (uint32_t i = 0; i < CHECK_WATCH_SLOTS; i++)
-        if (list[i].group > 0 && strcmp(list[i].session, "-") != 0)
+    // Every session listed, its group marked gone or not.
+    const uint32_t n = check_watch_count(list);
+    for (uint32_t i = 0; i < n; i++)
+        if (strcmp(list[i].session, "-") != 0)
             plat_session_remove_objects(list[i].session);
 }
 
